The transaction runners promise to stop after nine attempts when a lock conflict does not go away, and then to raise the user exception 86. The concurrency tests do not check that promise: wherever they hold a lock against a runner, they release it in time for a retry to succeed. We want coverage of a conflict that outlasts the runner, for all three runners on PostgreSQL and for a host-reported busy status (-10) on MariaDB. The tests should show that no partial work is kept and that the host can carry on afterwards. They should stay quick.

The opening comment of these tests describes a second session that holds locks, commits from inside the runner's wait or from the host's WriteFunc, and kills the runner's backend. In the lock scenarios the conflict therefore ends and a later attempt succeeds. The runner's documented contract has another ending: a lock conflict is rolled back and retried, at most nine attempts, and then the user exception 86 is raised. That ending has no test, although a user meets it whenever a colleague leaves a record open for a long time.

The gap matters because several faults could sit in it unnoticed. A runner could stop after three attempts, loop without end, rethrow the last server error in place of exception 86, or leave the host's connection with auto-commit off. A test whose holder commits during the first or second wait passes in each of those cases, because the runner never gets as far as its limit.

The scenario itself is simple: the holder updates row 1 and no `on_sleep` hook is set, so nothing commits. The runner's waits go through the services' Sleep, and the test double only advances a virtual clock, so those waits take no real time. The lock waits on the server are real, however. The `PgLockTimeoutHoldsOnEveryAttempt` case next to one of the new tests concerns exactly such a timeout, and with the 2 s setting nine attempts would take about 18 s per test.

I therefore ask for the row with `FOR UPDATE NOWAIT` in a small helper, `LockRow1`. While the holder has the row, PostgreSQL refuses the statement at once with 55P03, which is the same SQLSTATE that a lock timeout gives, so the runner classifies the failure in the same way. I write the clause out in the helper instead of building it from `GetLockString`, because these tests use server kinds 1 and 2 and the subject here is the runner, not the clause. The helper also fetches the row, so the error surfaces inside WriteFunc even if a driver reports it only at the fetch.

The expectations common to the four cases go into one fixture method, `ExpectGivesUp`. It takes the host, the error text expected on each attempt and the call to run. It checks that the exception is of class SA_UserGenerated_Error with native code 86, that the host saw nine attempts, and that it noted the same error nine times. It finishes with `ExpectClean`, so the wait cursor and `psql_transaction` are checked on this way out as well.

I considered repeating these checks in each test, but four copies of the number nine and of the code 86 would be easy to let drift apart. The two values become the constants `kMaxAttempts` and `kGaveUp`. They restate the contract on the test's side on purpose: if the library changes its limit, a test should fail and somebody should decide whether that was intended.

The number of waits needs some care. The contract says that a retry follows a wait, so nine attempts need at least eight waits. It does not say whether the runner also waits after the ninth failure before it gives up. I therefore check for at least `kMaxAttempts - 1` recorded sleeps and leave their lengths alone. An exact count would pin a detail that nobody has promised.

For the runner that works on the host's command, each attempt first inserts key 400 and then asks for row 1. The insert makes a missing roll-back visible: PostgreSQL would refuse it on the second attempt, because the transaction would still be the aborted one, and that attempt would fail with a different error from 55P03. After the runner gives up, the observer must count no row with key 400, auto-commit must be on, `lock_timeout` must read 0 and the isolation level must read "read committed".

The same test then lets the holder commit and runs the same work again on the same command. With the holder's 11 committed, the tenth WriteFunc call adds 100, so row 1 reads 111 and key 400 is there once. This is the part a user cares about: after the message that the record is busy, trying again must simply work. It also shows that the failure left the command and its connection usable.

For the runner that opens its own connection, the extra risk is a leaked session. WriteFunc records the backend's pid, and after the runner gives up the test waits until `pg_stat_activity` no longer holds that pid. PostgreSQL ends a backend a moment after the client closes the link, so a single immediate query could fail for no good reason, and the existing polling helper `WaitFor` suits this. It stops on any answer other than "0", so I cast the comparison to integer and do not depend on how a boolean is rendered as text.

For the runner on two commands, the first side inserts key 410 and meets the lock, while the second side only inserts key 411. With `firstBeforeSecond` true, the first side fails before the second side's work is due, so nine failures should mean nine WriteFunc calls and no call for the second command. Afterwards both connections must have auto-commit on and `lock_timeout` at 0, and neither key may exist. Once the holder commits, one more run adds one call for each side, which brings the count to 11, leaves both keys in the table and takes row 1 from 11 to 12.

On MariaDB I use the other form of conflict that the contract names, the user status -10 that a host throws when it finds a record busy by its own means. It needs no lock on the server, so it is quick, and it does not depend on how that server treats NOWAIT. The host inserts key 420 with the attempt number as its value and throws -10 up to attempt 10. Attempts 1 to 9 make the first run give up. The second run is busy once at attempt 10 and succeeds at attempt 11, so the stored value is 11, which proves that the row comes from the last attempt alone.

That test also sets the session's `innodb_lock_wait_timeout` to 7 beforehand and reads it back after the runner gives up, because 7 differs from the runner's own 2 s. The existing error list should need no change, since it probably already notes the native number on MySQL connections, so the expected entry is "-10". A give-up on a real InnoDB lock would cost about 2 s for each of the nine attempts and would mostly repeat what the PostgreSQL cases show about the limit.

To make the difference concrete, take a runner that stopped after eight attempts. A test in which the holder commits at the first wait still sees two attempts and passes. With `ExpectGivesUp`, the same runner gives `attempts` equal to 8 and eight entries in `errors`, and both comparisons with nine fail. The opening comment also has to mention the lock that is kept until the runner gives up, so that it still describes what the sessions do. The library itself needs no change for any of this, as the tests state only what its contract already promises.

@@ -1,7 +1,7 @@
 // The transaction runners against real servers, with two or more sessions
 // driven step by step: a second session holds locks, commits from inside
-// the runner's wait (the services' Sleep) or from the host's WriteFunc, and
-// kills the runner's backend.
+// the runner's wait (the services' Sleep) or from the host's WriteFunc, keeps
+// its lock until the runner gives up, and kills the runner's backend.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +81,18 @@
 void Sql(SACommand* cmd, const std::string& sql) {
   cmd->setCommandText(SAString(sql));
   cmd->Execute();
+}
+
+// What the runners promise for a lock conflict that does not go away: this many attempts, then the
+// user exception with this code.
+constexpr int kMaxAttempts = 9;
+constexpr int kGaveUp = 86;
+
+// Asks for the lock on row 1 without waiting. While the holder has it, PostgreSQL refuses at once
+// with 55P03, so a test that uses up all the attempts does not sit through a lock timeout each time.
+void LockRow1(SACommand* cmd) {
+  Sql(cmd, "SELECT v FROM conti WHERE k = 1 FOR UPDATE NOWAIT");
+  ASSERT_TRUE(cmd->FetchNext());
 }
 
 // Waits until `probe` on the observer answers "1" (a session is waiting for
@@ -188,6 +200,19 @@
     EXPECT_FALSE(psql_transaction);
   }
 
+  // Calls `run`, a runner on a fresh `host` whose every attempt fails with `error`, and checks that
+  // it uses up its attempts and then reports that it gave up, not the last error.
+  void ExpectGivesUp(Host* host, const std::string& error, const std::function<void()>& run) {
+    const SAException e = Catch(run);
+    EXPECT_EQ(e.ErrClass(), SA_UserGenerated_Error) << e.ErrText().str();
+    EXPECT_EQ(e.ErrNativeCode(), kGaveUp) << e.ErrText().str();
+    EXPECT_EQ(host->attempts, kMaxAttempts);
+    EXPECT_EQ(host->errors, std::vector<std::string>(kMaxAttempts, error));
+    // A wait before each retry; whether one also follows the last failure is left open.
+    EXPECT_GE(fake_.sleeps().size(), size_t{kMaxAttempts - 1});
+    ExpectClean();
+  }
+
   VKTAPPPARAM par_;
   int32_t company_ = 1;
   int32_t year_ = 2024;
@@ -252,6 +277,32 @@
   ExpectClean();
 }
 
+TEST_F(Concurrency, PgGivesUpOnALockThatIsNeverReleased) {
+  REQUIRE_PG();
+  // No hook commits, so row 1 stays locked through all the attempts.
+  Exec(&holder_, "UPDATE conti SET v = 11 WHERE k = 1");
+  Host host(2);
+  host.OpenConnection(&host_, &cmd_, false, 0);
+  host.write = [&](SACommand* cmd, int) {
+    // Without a roll-back between the attempts, the second one would fail here on a duplicate key.
+    Sql(cmd, "INSERT INTO conti VALUES (400, 1)");
+    LockRow1(cmd);
+    Sql(cmd, "UPDATE conti SET v = v + 100 WHERE k = 1");
+  };
+  ExpectGivesUp(&host, "55P03", [&] { host.SqlTransaction(&cmd_, 1, nullptr, nullptr, false); });
+  EXPECT_EQ(One(&observer_, "SELECT count(*) FROM conti WHERE k = 400"), "0");
+  EXPECT_EQ(host_.AutoCommit(), SA_AutoCommitOn);
+  EXPECT_EQ(One(&host_, "SHOW lock_timeout"), "0");
+  EXPECT_EQ(One(&host_, "SHOW transaction_isolation"), "read committed");
+  // Once the row is free, the same work on the same command succeeds at its first attempt.
+  holder_.Commit();
+  host.SqlTransaction(&cmd_, 1, nullptr, nullptr, false);
+  EXPECT_EQ(host.attempts, kMaxAttempts + 1);
+  EXPECT_EQ(One(&observer_, "SELECT count(*) FROM conti WHERE k = 400"), "1");
+  EXPECT_EQ(V(1), "111");
+  ExpectClean();
+}
+
 TEST_F(Concurrency, PgLockTimeoutHoldsOnEveryAttempt) {
   REQUIRE_PG();
   Exec(&holder_, "UPDATE conti SET v = 11 WHERE k = 1");
@@ -279,6 +330,21 @@
   // would mean the lock timeout was not in force.
   EXPECT_LT(took, std::chrono::seconds(10));
   ExpectClean();
+}
+
+TEST_F(Concurrency, PgGivingUpClosesTheRunnersOwnConnection) {
+  REQUIRE_PG();
+  Exec(&holder_, "UPDATE conti SET v = 11 WHERE k = 1");
+  Host host(1);
+  std::string pid;
+  host.write = [&](SACommand* cmd, int) {
+    pid = One(cmd->Connection(), "SELECT pg_backend_pid()");
+    LockRow1(cmd);
+  };
+  ExpectGivesUp(&host, "55P03", [&] { host.SqlTransaction(1, nullptr, nullptr, false, 0); });
+  // The backend ends a moment after its link is closed, hence the polling.
+  EXPECT_TRUE(WaitFor(&observer_, "SELECT (count(*) = 0)::integer FROM pg_stat_activity "
+                                  "WHERE pid = " + pid));
 }
 
 TEST_F(Concurrency, PgDeadlockVictimIsRetried) {
@@ -506,6 +572,41 @@
   ExpectClean();
 }
 
+TEST_F(Concurrency, PgTwoCommandsGiveUpWithoutTheSecondSide) {
+  REQUIRE_PG();
+  Exec(&holder_, "UPDATE conti SET v = 11 WHERE k = 1");
+  Host host(1);
+  SAConnection other;
+  SACommand other_cmd;
+  host.OpenConnection(&host_, &cmd_, false, 0);
+  host.OpenConnection(&other, &other_cmd, false, 0);
+  DIST_TRANSACTION work{&cmd_, &other_cmd, 1, 1, 0, 0, true};
+  host.write = [&](SACommand* cmd, int) {
+    if (cmd == &other_cmd) {
+      Sql(cmd, "INSERT INTO conti VALUES (411, 1)");
+      return;
+    }
+    Sql(cmd, "INSERT INTO conti VALUES (410, 1)");
+    LockRow1(cmd);
+    Sql(cmd, "UPDATE conti SET v = v + 1 WHERE k = 1");
+  };
+  // The first side fails each time, so the second side's work is never called for.
+  ExpectGivesUp(&host, "55P03",
+                [&] { host.SqlDitribuitedTransaction(&work, nullptr, nullptr, false); });
+  EXPECT_EQ(One(&observer_, "SELECT count(*) FROM conti WHERE k >= 410"), "0");
+  for (SAConnection* c : {&host_, &other}) {
+    EXPECT_EQ(c->AutoCommit(), SA_AutoCommitOn);
+    EXPECT_EQ(One(c, "SHOW lock_timeout"), "0");
+  }
+  // With the row free, one call for each side completes the work.
+  holder_.Commit();
+  host.SqlDitribuitedTransaction(&work, nullptr, nullptr, false);
+  EXPECT_EQ(host.attempts, kMaxAttempts + 2);
+  EXPECT_EQ(One(&observer_, "SELECT count(*) FROM conti WHERE k >= 410"), "2");
+  EXPECT_EQ(V(1), "12");
+  ExpectClean();
+}
+
 TEST_F(Concurrency, MariaDbLockWaitTimeoutIsRetried) {
   REQUIRE_MY();
   Exec(&holder_, "UPDATE conti SET v = 11 WHERE k = 1");
@@ -537,6 +638,27 @@
     EXPECT_TRUE(dup.IsDupKeyErr(e));
   }
   EXPECT_EQ(dup.attempts, 1);
+}
+
+TEST_F(Concurrency, MariaDbHostsBusyStatusCountsAsALock) {
+  REQUIRE_MY();
+  Host host(4);
+  host.OpenConnection(&host_, &cmd_, false, 0);
+  Exec(&host_, "SET SESSION innodb_lock_wait_timeout = 7");
+  host.write = [&](SACommand* cmd, int attempt) {
+    Sql(cmd, "INSERT INTO conti VALUES (420, " + std::to_string(attempt) + ")");
+    // Busy for the whole first run and for the first attempt of the second one.
+    if (attempt <= kMaxAttempts + 1) SAException::throwUserException(-10, "Conto occupato");
+  };
+  ExpectGivesUp(&host, "-10", [&] { host.SqlTransaction(&cmd_, 1, nullptr, nullptr, false); });
+  EXPECT_EQ(One(&observer_, "SELECT count(*) FROM conti WHERE k = 420"), "0");
+  EXPECT_EQ(One(&host_, "SELECT @@SESSION.innodb_lock_wait_timeout"), "7");
+  EXPECT_EQ(host_.AutoCommit(), SA_AutoCommitOn);
+  host.SqlTransaction(&cmd_, 1, nullptr, nullptr, false);
+  EXPECT_EQ(host.attempts, kMaxAttempts + 2);
+  // The row holds the number of the attempt that wrote it: the last one.
+  EXPECT_EQ(V(420), std::to_string(kMaxAttempts + 2));
+  ExpectClean();
 }
 
 TEST_F(Concurrency, MariaDbDeadlockVictimIsRetriedAndSettingsComeBack) {
